The tests for reading an HTTP answer hardly cover how the transport uses the reader. It calls `continueAnswer` with each piece that arrives, and once more when the server closes the connection. The rows of `read` and `bodyBound` only go through `readAnswer` with all bytes at once, so carried state is not checked there against close, HEAD, malformed input or a body bound. Please have these rows also hold when the answer arrives in pieces, add bound cases spanning several chunks, and pin down the documented `resumeAt` offset for incomplete answers.

The reader has two entry points. `readAnswer` takes every byte received so far and judges it from the start, while `continueAnswer` takes the same bytes together with the state an earlier call returned. Its documentation promises the same result as `readAnswer` whenever that state comes from a prefix of the received bytes. The second function exists so that a chunked body is not read again from its first chunk each time a few more bytes arrive.

The tests lean heavily on the first function. `read` calls `readAnswer(received, closed, headOnly)` once, compares the kind and the error, and on a Complete row also the status, reason and body. `bodyBound` is a single comparison of `readAnswer(received, closed, false, 10).kind`. According to the comment at the top, one test does carry state from prefix to prefix, but the bound of 10 bytes is only ever described as an argument to `readAnswer`.

That leaves the combinations where carried state is most likely to go wrong. A reader that resumes in the middle of a chunked body has to remember how many body bytes it already has, otherwise the bound applies only to what came after the resume point. It also has to react properly to a last call that brings no new bytes but reports the close. A mistake in either would leave the present `read` and `bodyBound` green.

A body with chunks of 4, 4 and 3 bytes under the bound of 10 shows the first risk. `readAnswer` adds up 4, 4 and 3, gets 11, and must report TooLarge at the third size line. If `continueAnswer` resumed there and compared only the announced 3 with 10, it would report Incomplete and keep waiting for data. The present check never asks `continueAnswer` about a bound of 10, so it cannot tell these two behaviours apart. With the rows also read in pieces, the second one fails.

The close shows the other risk. Take the bytes `HTTP/1.0 200 OK`, a blank line and `abc`, with the connection closed afterwards. Today `read` hands all of it over with `closed` already true and gets Complete with the body `abc`. A transport sees it differently: every call while the connection is open must return Incomplete, and only the extra call with the same bytes and `closed` set may complete the answer. Reading in pieces reproduces that order, and the result has to be the same `abc`.

I prefer to reuse the existing rows over writing a second table for `continueAnswer`. The contract is an equality between the two functions, so every row that states an expectation for one already states it for the other. A separate table would repeat those expectations and would drift as soon as somebody adds a row to only one of them. With a small helper beside the row builders, a new row gets both readings without further work.

The helper, `readInPieces`, starts from a default `AnswerState` and feeds growing prefixes to `continueAnswer` with `closed` false, moving the previous state in each time. It stops as soon as the kind is no longer Incomplete, because a transport has no reason to read on once the answer is decided. If the state is still Incomplete after all bytes and the row says the connection closes, it makes one last call with `closed` true. `headOnly` and the bound are passed through unchanged on every call.

Stopping early is safe for the comparison. Malformed is documented as bytes that can never become an answer, and TooLarge is to be reported as soon as it is known, so a prefix that already has one of those kinds must agree with the whole row. A Complete prefix must already hold the whole answer. If an implementation decided too early on some prefix, the comparison with the row's kind would show it, and that is a fault worth catching.

The size of the pieces needs some thought. One byte at a time is the strictest division, since it cuts inside every size line and every CRLF. The header sets `MaxHeadBytes` at 64 KiB, though, and a row that exceeds it would need more than 65,000 calls, each probably searching the head again for its end. I therefore use a hundredth of the received size as the step, with a minimum of one byte. Anything shorter than 200 bytes is still read byte by byte, and a very long row takes about a hundred calls.

In `read`, the kind and the error of the reading in pieces are compared with the row on every row, just as for the direct reading. The remaining fields are compared only on Complete rows, where I check status, reason, headers and body against the state `readAnswer` returned. I include the headers because they have no column in the table, and a carried head that lost or doubled a header would otherwise pass. For the other kinds nothing promises what `answer` holds in general, so I leave its fields alone there.

For the bound I want rows with more than two chunks. Chunks of 4, 4 and 2 bytes reach exactly 10 and complete, whereas 4, 4 and 3 cross it at the last size line. I also want two rows that reach the bound without ending: two chunks of 5 with no last chunk, and ten bytes of an answer that runs to the end of an open connection. Both must be Incomplete, because the documentation refuses only a body longer than the bound. They would catch a comparison that refuses a body of exactly the allowed length.

The remaining gap is `resumeAt`. It is a public field whose comment says that it marks the start of the next chunk's size line for an Incomplete chunked body, and that it is 0 otherwise. A reader that always left it at 0 could still return correct answers by starting over each time. Comparing results would not notice, and the promise that the time grows in proportion to the length would be gone. A test that states the offset directly is the only cheap way to protect that, and it avoids timing anything.

The offsets follow from the field's meaning. After a chunked head alone, it equals the size of that head and the body is empty. After `5`, CRLF, `hello`, CRLF it is 10 bytes further, with `hello` as the body. If the following size line, data or closing CRLF is cut, the offset and the body must stay where they are, because reading resumes at that size line and counting partial data would duplicate it. An interim answer in front moves the offset, since it counts from the first byte of the connection. An unfinished head, a short Content-Length body and an open close-delimited body all give 0.

These offsets are checked for both readings, along with the status of 200 wherever the offset is not 0, since the state is documented to hold the head as well. No existing expectation changes: the present comparisons stay, and the new ones stand beside them. The comment at the top has to mention the readings in pieces and the offset, because its description of the bound as an argument of `readAnswer` alone would no longer be accurate. No further include is needed, since the reader's header already brings in `<limits>`, and the helper otherwise uses only Qt's own functions and `std::move`.

@@ -4,7 +4,9 @@
  * built with the two helpers pair a byte string with whether the connection is closed and whether
  * the request was HEAD. One test reads every prefix of an answer twice, once fresh and once
  * carried on from the previous prefix's state, and the two results must agree. Another passes a
- * body bound of 10 bytes as readAnswer's fourth argument.
+ * body bound of 10 bytes to both functions, and a last one checks the offset at which an Incomplete
+ * chunked body is read on. The rows of read and bodyBound are read twice: all at once with
+ * readAnswer, and in pieces with continueAnswer, as the transport does.
  */
 #include "paycell/answerreader.h"
 
@@ -30,6 +32,23 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Length: " + QByteArray::number(length)
            + "\r\n\r\n" + body;
+}
+
+// Reads `received` the way the transport does: piece by piece while the connection is open, each
+// call carrying on from the state before, then once more with the same bytes if the connection
+// closes. Stops as soon as the answer is decided.
+AnswerState readInPieces(const QByteArray &received, bool closed, bool headOnly, qint64 maxBodyBytes)
+{
+    // One byte at a time, except for very long rows, which take about a hundred pieces.
+    const qsizetype step = qMax<qsizetype>(1, received.size() / 100);
+    AnswerState state;
+    for (qsizetype n = step; state.kind == AnswerState::Kind::Incomplete && n < received.size() + step; n += step) {
+        state = continueAnswer(QByteArrayView(received).first(qMin(n, received.size())), false, headOnly, maxBodyBytes,
+                               std::move(state));
+    }
+    if (closed && state.kind == AnswerState::Kind::Incomplete)
+        state = continueAnswer(received, true, headOnly, maxBodyBytes, std::move(state));
+    return state;
 }
 
 } // namespace
@@ -46,6 +65,8 @@
     void interimAnswersLeaveNoHeaders();
     void bodyBound_data();
     void bodyBound();
+    void resumesAtTheNextSizeLine_data();
+    void resumesAtTheNextSizeLine();
 };
 
 // Status, reason and body are only compared on Complete rows; the other rows carry 0 and empty
@@ -228,11 +249,19 @@
     const AnswerState state = readAnswer(received, closed, headOnly);
     QCOMPARE(state.kind, kind);
     QTEST(state.error, "error");
+    // The same row arriving in pieces must end the same way.
+    const AnswerState pieces = readInPieces(received, closed, headOnly, std::numeric_limits<qint64>::max());
+    QCOMPARE(pieces.kind, kind);
+    QTEST(pieces.error, "error");
     if (kind != AnswerState::Kind::Complete)
         return;
     QTEST(state.answer.status, "status");
     QTEST(state.answer.reason, "reason");
     QTEST(state.answer.body, "body");
+    QCOMPARE(pieces.answer.status, state.answer.status);
+    QCOMPARE(pieces.answer.reason, state.answer.reason);
+    QCOMPARE(pieces.answer.headers, state.answer.headers);
+    QCOMPARE(pieces.answer.body, state.answer.body);
 }
 
 // Three framings: a length, chunks with extensions, and an interim answer followed by chunks.
@@ -320,6 +349,17 @@
         << chunked("5\r\n01234\r\n6\r\n") << false << K::TooLarge;
     // Hex b is eleven, past the bound in the first chunk.
     QTest::newRow("one chunk past the bound") << chunked("b\r\n") << false << K::TooLarge;
+    // The bound counts every chunk so far, not only the latest: 4 + 4 + 2 is allowed, 4 + 4 + 3 is
+    // not.
+    QTest::newRow("three chunks at the bound")
+        << chunked("4\r\n0123\r\n4\r\n4567\r\n2\r\n89\r\n0\r\n\r\n") << false << K::Complete;
+    QTest::newRow("third chunk crossing the bound")
+        << chunked("4\r\n0123\r\n4\r\n4567\r\n3\r\n") << false << K::TooLarge;
+    // Reaching the bound is not passing it: without their end, these bodies are only Incomplete.
+    QTest::newRow("chunks at the bound, last chunk missing")
+        << chunked("5\r\n01234\r\n5\r\n56789\r\n") << false << K::Incomplete;
+    QTest::newRow("till the end, at the bound while open")
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\n0123456789") << false << K::Incomplete;
     // A close-delimited body of exactly 10 bytes completes once the connection is closed.
     QTest::newRow("till the end, at the bound")
         << QByteArray("HTTP/1.1 200 OK\r\n\r\n0123456789") << true << K::Complete;
@@ -345,6 +385,56 @@
     QFETCH(AnswerState::Kind, kind);
     // The fourth argument is the body bound of 10 shared by every row; HEAD is off.
     QCOMPARE(readAnswer(received, closed, false, 10).kind, kind);
+    QCOMPARE(readInPieces(received, closed, false, 10).kind, kind);
+}
+
+// Every row is Incomplete. The body is only compared where there is an offset to read on from.
+void TestAnswerReader::resumesAtTheNextSizeLine_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<qsizetype>("resumeAt");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray none;
+    const QByteArray hello("hello");
+    const QByteArray head = chunked("");
+    const QByteArray oneChunk = chunked("5\r\nhello\r\n");
+    const QByteArray afterInterim = "HTTP/1.1 100 Continue\r\n\r\n" + oneChunk;
+
+    QTest::newRow("chunked head only") << head << head.size() << none;
+    QTest::newRow("after a chunk") << oneChunk << oneChunk.size() << hello;
+    // A chunk that is not whole yet counts for nothing: it is read again from its size line.
+    QTest::newRow("size line cut") << oneChunk + "6" << oneChunk.size() << hello;
+    QTest::newRow("chunk data cut") << oneChunk + "6\r\nwor" << oneChunk.size() << hello;
+    QTest::newRow("chunk end cut") << oneChunk + "1\r\nx\r" << oneChunk.size() << hello;
+    // The offset counts from the first byte of the connection, interim answers included.
+    QTest::newRow("after an interim answer") << afterInterim << afterInterim.size() << hello;
+
+    // Without a chunked body there is nothing to resume.
+    QTest::newRow("head not ended") << QByteArray("HTTP/1.1 200 OK\r\n") << qsizetype(0) << none;
+    QTest::newRow("length short") << withLength(10, "hello") << qsizetype(0) << none;
+    QTest::newRow("till the end, open") << QByteArray("HTTP/1.1 200 OK\r\n\r\nabc") << qsizetype(0) << none;
+}
+
+// A reader that started over each time would give the same answers, only slower; the offset shows
+// that it does not have to.
+void TestAnswerReader::resumesAtTheNextSizeLine()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(qsizetype, resumeAt);
+
+    const AnswerState state = readAnswer(received, false);
+    const AnswerState pieces = readInPieces(received, false, false, std::numeric_limits<qint64>::max());
+    QCOMPARE(state.kind, AnswerState::Kind::Incomplete);
+    QCOMPARE(pieces.kind, AnswerState::Kind::Incomplete);
+    QCOMPARE(state.resumeAt, resumeAt);
+    QCOMPARE(pieces.resumeAt, resumeAt);
+    if (resumeAt == 0)
+        return;
+    QCOMPARE(state.answer.status, 200);
+    QCOMPARE(pieces.answer.status, 200);
+    QTEST(state.answer.body, "body");
+    QTEST(pieces.answer.body, "body");
 }
 
 QTEST_GUILESS_MAIN(TestAnswerReader)
